A member sent out with eva_member appears at the vessel's EVA place even when an earlier crew vessel has not moved away from it, so two members sent out in a row end up inside each other. When a crew vessel is within a metre of the EVA place, the next member should appear a little to its side, clear of other crew vessels and outside the airlock box. If no nearby spot is free, the member should still leave, at the EVA place as today. An EVA with the place clear, and ejections, should behave as before.

eva_member ends by calling send_member_out with eva_pos as the position, unconditionally. By then it has looked up the member's slot, but it asks nothing about what already occupies that position. The key handler in vessel/keys.cpp calls eva_member for the selected member, so sending out two people in quick succession is ordinary use. With the default eva_pos of (0, 0, 3), both crew vessels are requested at (0, 0, 3) in the vessel frame. Neither gets a velocity of its own, because the last argument is nullptr, so they stay together until somebody moves one of them.

The remedy is to choose the position just before send_member_out is called. I keep eva_pos itself untouched, since it is the setting the vessel supplied and the next EVA should start from it again. A helper that takes the airlock record and the wanted place, and returns the place to use, fits the anonymous namespace beside eva_result. It needs no new declaration in a header.

Refusing the EVA until the place is clear would be simpler, but it would need a result code that callers do not know, and it could trap a member aboard because a colleague is standing outside. Giving each member a small push would change the motion of every EVA and still start two vessels at the same point. Stepping aside only when the place is taken leaves the common case exactly as it is, and it costs one pass over the vessels.

To decide whether a place is taken, I go through the simulation's vessels and keep those whose class name starts with CREW_CLASS_PREFIX, the rule crew_data.h gives for recognising a crew vessel. I skip the owning vessel, and any vessel without an interface, because its class cannot be read. Each global position is converted with Global2Local on the owning vessel's interface and compared in the same frame as eva_pos. A distance below 1 metre counts as taken. The comparison uses squared distances, so no square root is needed.

The sideways step has to be larger than that 1 metre. If the two were equal, a neighbour exactly one step away could come out slightly nearer than 1 metre after the round trip through global coordinates, and a good place would be rejected. A step of 1.25 metres leaves a margin well above that rounding. I step along x because the frame has x to the right, so the member stays at the same height and the same distance ahead. I try right before left at each distance, up to four steps per side.

Stepping aside brings one new danger: a sideways place could fall inside the airlock box, where the entry scan would probably take the member straight back aboard. So I skip candidates strictly inside the box, matching the scan's documented rule. I do not apply that test to eva_pos itself, because an unoccupied EVA place must be used exactly as it was set. The vessel's hull is not known here, so a sideways place could still touch it on an unusual shape. Keeping the search within 5 metres limits that.

Suppose the place is (0, 0, 3), the airlock box lies away from the row, and nobody moves after leaving. Today the first, second and third members are all requested at x = 0. With the search, the first still gets x = 0, the second gets x = 1.25 and the third gets x = -1.25, with y and z unchanged. The ninth gets x = -5. A tenth finds all nine places taken and goes to (0, 0, 3), so crowding never turns into a failed EVA. If the first member has moved 2 metres ahead before the second leaves, the second gets x = 0 again.

Ejections keep eject_pos, since they carry eject_speed, which by default moves the member off at 2 m/s, and a comment in eject_member should say that this is deliberate. For an EVA into a docked partner the chosen position probably does not matter, as spawn_transfer_vessel takes no position. I also return the place unchanged when the airlock has no vessel interface, so spawn_crew_vessel still reports that case itself. The header's description of set_eva_placement remains right for the first choice, and the comment at the top of this file should mention the step aside.

A test should send two members out without moving the first and check that their positions in the vessel frame differ by 1.25 metres in x. It should also check that a single EVA lands exactly on eva_pos, that a box covering the right-hand place sends the second member to the left, and that the fallback still returns EVA_DONE. One point to check separately is a landed vessel: if the simulator sets crew vessels down at a height more than a metre from eva_pos, the place counts as clear and the member goes there as before.

@@ -1,6 +1,6 @@
 // EVA and ejection: a member leaves the vessel as a crew vessel of the add-on's class, or while
 // docked crosses into the partner as a transfer vessel, and is taken off the roster once that
-// vessel exists.
+// vessel exists. A member on EVA steps aside when a crew vessel still occupies the EVA place.
 #include <cstring>
 
 #include "crew/crew_data.h"
@@ -9,6 +9,14 @@
 
 namespace crew {
 namespace {
+
+// A place is taken while a crew vessel is nearer to it than this, m.
+constexpr double PLACE_CLEARANCE = 1.0;
+// Distance between the places tried beside the EVA place, m: more than the clearance, so that
+// rounding in the global frame never makes a neighbour count as too near.
+constexpr double SIDE_STEP = 1.25;
+// Places tried on each side of the EVA place.
+constexpr int SIDE_STEPS = 4;
 
 // What the leaving operations make of the crew vessel's result.
 int eva_result(int spawned) {
@@ -26,6 +34,46 @@
         default:
             return EVA_FAILED;
     }
+}
+
+// True when a crew vessel is within the clearance of `place` (vessel frame of the airlock's
+// vessel, whose interface must be there).
+bool place_taken(const CrewAirlock& airlock, const VECTOR3& place) {
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        const OBJHANDLE h = oapiGetVesselByIndex(i);
+        if (h == nullptr || h == airlock.vessel) continue;
+        const VESSEL* v = oapiGetVesselInterface(h);
+        if (v == nullptr) continue;
+        if (std::strncmp(v->GetClassName(), CREW_CLASS_PREFIX, std::strlen(CREW_CLASS_PREFIX)) != 0)
+            continue;
+        VECTOR3 global = _V(0, 0, 0), local = _V(0, 0, 0);
+        oapiGetGlobalPos(h, &global);
+        airlock.vessel_iface->Global2Local(global, local);
+        const double dx = local.x - place.x, dy = local.y - place.y, dz = local.z - place.z;
+        if (dx * dx + dy * dy + dz * dz < PLACE_CLEARANCE * PLACE_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// True strictly inside the airlock box, where the entry scan takes a crew vessel aboard.
+bool inside_airlock(const CrewAirlock& airlock, const VECTOR3& p) {
+    return p.x > airlock.x1 && p.x < airlock.x2 && p.y > airlock.y1 && p.y < airlock.y2 &&
+           p.z > airlock.z1 && p.z < airlock.z2;
+}
+
+// `place` while it is free, else the nearest free place to its right or left outside the airlock
+// box; `place` again when those are all taken, so that crowding never keeps a member aboard.
+VECTOR3 free_eva_place(const CrewAirlock& airlock, const VECTOR3& place) {
+    if (airlock.vessel_iface == nullptr || !place_taken(airlock, place)) return place;
+    for (int n = 1; n <= SIDE_STEPS; ++n) {
+        for (int side = 1; side >= -1; side -= 2) {
+            VECTOR3 beside = place;
+            beside.x += side * n * SIDE_STEP;
+            if (!inside_airlock(airlock, beside) && !place_taken(airlock, beside)) return beside;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
     }
     const int s = find_member(name);
     if (s < 0) return EVA_NO_SUCH_MEMBER;
-    return send_member_out(s, eva_pos, eva_rot, nullptr);
+    // Members who left before may still be at the EVA place: appear beside them, not in them.
+    return send_member_out(s, free_eva_place(airlock, eva_pos), eva_rot, nullptr);
 }
 
 int CrewManager::eject_member(const char* name) {
@@ -76,7 +125,8 @@
     last_eva[0] = '\0';
     const int s = find_member(name);
     if (s < 0) return EVA_NO_SUCH_MEMBER;
-    // The ejection ignores the airlock and any docked partner, and says so in the record.
+    // The ejection ignores the airlock and any docked partner, and says so in the record. Its
+    // place is used as set, whoever is near: the ejection speed carries the member away.
     airlock.no_transfer = 1;
     airlock.eject_flag = 1;
     const int r = send_member_out(s, eject_pos, eject_rot, &eject_speed);
